The page-switch benchmark states its goal as a ratio: a switch through the page manager may take at most 1.2 times the bare Save + LoadOpen. No output shows that ratio. The two times come from separate benchmarks, each on its own project, and have to be divided by hand, so drift between them distorts the answer. I want a run that measures both ways alternately on the same pages and reports both times, the ratio and whether the goal is met. The bare benchmark should also fail when the saved buttons do not come back.

The opening comment defines success as a quotient, at most 1.2 times the bare time, but neither benchmark computes it. BM_SaveAndLoadOpen prints one time and BM_SwitchThroughPageManager prints another, both in milliseconds. Whoever wants to know whether the goal holds has to divide the second by the first. The 1.2 itself exists only as prose, so nothing in the output says which side of it a run falls on.

The manual division also has a measurement problem. Each benchmark constructs its own Project and runs all its rounds before or after the other one. If the machine is busier during the second benchmark than during the first, the whole disturbance lands on one side of the ratio. With a margin of only 20 percent, that can turn a pass into a miss or hide a real regression.

Suppose a bare round takes 200 ms and a switch round takes 230 ms. Today the output has two rows, 200 and 230, and the reader works out 1.15. If the machine slows by 10 percent while the second benchmark runs, the rows read 200 and 253, and the same program appears to be at about 1.27, over the goal. If both ways are measured alternately under that same slowdown, they become 220 and 253, and the ratio stays at 1.15.

So I want a third benchmark, BM_SwitchAgainstBare, in which each iteration does one bare round and then one switch round on one Project. It adds up the time of each side separately and publishes bare_ms, switch_ms and ratio as counters. A label says whether the ratio is within kGoal, which holds the 1.2. In the example above, ratio is 1.15 and the label reads "within the goal"; with 200 and 250 it is 1.25 and "over the goal".

I considered turning a missed goal into an error through SkipWithError, and decided against it. A timing on a loaded machine is evidence and not proof, and a benchmark that fails at random soon gets ignored. SkipWithError already has a clear meaning here, namely that the pages did not come back and the time is worthless. The label keeps the two situations apart.

Another option is to leave the rounds where they are and remember the bare time in a global for the switch benchmark to divide by. That would depend on the order of registration, break as soon as someone filters to one benchmark, and leave the drift in place. Alternating within one function avoids all three. The two existing benchmarks stay, because their separate times are still useful for following either path alone.

To alternate the two ways without copying their loops, I move the loop bodies into bareRound and switchRound and let the existing benchmarks call them. The steps and their order are the same: the bare round saves, assigns the page number, loads, repaints and sends the deferred deletes for "2" and then "1"; the switch round sets the list index to 1 and then 0. Sharing the code also guarantees that the ratio compares exactly what the separate rows measure.

One project can serve both ways because each round ends where it began. A bare round finishes on page 1, and a switch round finishes on list index 0, which is the entry for page 1. A bare round does not touch the list itself, so the next setListIndex(1) is still a real change of selection. I assume that the page manager does nothing more when the page is reloaded beneath it, which is probably so.

That assumption deserves a guard, because a switch that loads nothing would be very fast and would produce a flattering ratio. The button count cannot reveal it, since page 1 would simply still be there. Form1 offers pageLoads(), which counts the pages loaded, so I read it before each switch round and require it to have grown by at least 2 afterwards. If it stands at 10 before the round, it must be 12 or more after it; otherwise the benchmark reports an error and returns. Reading the counter happens outside the timed part.

The dot grid needs some care too. The goal is stated with the grid shown, and the switch benchmark checks f.f->isVisible() at the end. Nothing checks what a bare LoadOpen leaves behind, so I call f.f->show() before each switch round, outside the timing. If the grid is already visible, Qt returns early and the call costs next to nothing. The final check on visibility then applies to the new benchmark as well, since its last round is always a switch.

The first round of each kind probably pays for things that later rounds do not, such as filling caches. The library may choose very few iterations for work this slow, so that cost would weigh heavily. I therefore run one round of each kind before the loop. For the result I divide the totals instead of taking a median of the ratios per round, so the printed ratio agrees with the two printed averages.

BM_SaveAndLoadOpen has no check at all today, although its time is the denominator of the goal. If a load came back short of objects, the bare time would shrink and the switch would look worse than it is. I put the existing count, kObjects / 6 + 2, into buttonsCameBack and use it in all three benchmarks. For 500 objects it is 83 + 2, so 85. The bare benchmark gets only this part of the check, because it makes no promise about the grid.

The timing uses std::chrono::steady_clock, which measures elapsed time and cannot jump backwards, so chrono has to be included. What should be pinned down is the validity of the measurement: both pages loaded by each switch round, the buttons back, and the grid visible at the end. The ratio is reported but not asserted. The opening comment has to mention the new benchmark, and its "Both repaint" becomes a statement about each way of switching, since there are now three benchmarks.

@@ -1,6 +1,7 @@
 // Switching back and forth between two pages of 500 mixed objects through the page manager's list, with
 // the dot grid shown, beside the bare Save + LoadOpen of the same two pages in the same run; the goal
-// is at most 1.2 times the bare time. Both repaint the page after each switch and then drop the unloaded
+// is at most 1.2 times the bare time, and BM_SwitchAgainstBare, which takes the two in turn on one
+// project, reports that ratio. Each way repaints the page after each switch and then drops the unloaded
 // objects, as the event loop does once a switch has returned to it (kept, they pile up round after
 // round and every later load slows down).
 #include "app/app.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace plendra;
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kObjects = 500;
+// The most a switch may take, as a multiple of the bare time.
+constexpr double kGoal = 1.2;
 
 struct Project
 {
@@ -88,19 +92,49 @@
     }
 };
 
+// From page 1 to page 2 and back by bare Save + LoadOpen.
+void bareRound(Form1 &f)
+{
+    for (const char *next : {"2", "1"}) {
+        (void)f.Save();
+        f.page.assign(QString::fromLatin1(next));
+        f.LoadOpen();
+        f.repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The same through the page manager's list, which stands on its first entry before and after.
+void switchRound(Form1 &f, ListBox &list)
+{
+    for (int next : {1, 0}) {
+        (void)list.setListIndex(next);
+        f.repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Whether the page shown has all the buttons it was saved with, beside their template.
+bool buttonsCameBack(Form1 &f)
+{
+    return f.Command1.Count() == kObjects / 6 + 2;
+}
+
+template <class Run> double millisecondsOf(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveAndLoadOpen(benchmark::State &state)
 {
     Project project;
     Form1 &f = project.app->form1();
-    for (auto _ : state) {
-        for (const char *next : {"2", "1"}) {
-            (void)f.Save();
-            f.page.assign(QString::fromLatin1(next));
-            f.LoadOpen();
-            f.repaint();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
+    for (auto _ : state)
+        bareRound(f);
+    if (!buttonsCameBack(f))
+        state.SkipWithError("the pages did not come back as saved");
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -110,19 +144,48 @@
     Form1 &f = project.app->form1();
     ListBox &list = *project.app->form12().l;
     (void)list.setListIndex(0);
+    for (auto _ : state)
+        switchRound(f, list);
+    if (!buttonsCameBack(f) || !f.f->isVisible())
+        state.SkipWithError("the pages did not come back as saved");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Both ways in turn on one project: what slows the machine down for a while falls on both. A missed
+// goal is told in the label and is no error, as a busy machine can cause it.
+void BM_SwitchAgainstBare(benchmark::State &state)
+{
+    Project project;
+    Form1 &f = project.app->form1();
+    ListBox &list = *project.app->form12().l;
+    (void)list.setListIndex(0);
+    // What only the first rounds cost is left out of both times.
+    bareRound(f);
+    f.f->show();
+    switchRound(f, list);
+    double bare = 0, switched = 0;
     for (auto _ : state) {
-        for (int next : {1, 0}) {
-            (void)list.setListIndex(next);
-            f.repaint();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bare += millisecondsOf([&] { bareRound(f); });
+        f.f->show(); // the goal is for a switch with the dot grid shown
+        const quint64 loads = f.pageLoads();
+        switched += millisecondsOf([&] { switchRound(f, list); });
+        if (f.pageLoads() < loads + 2) {
+            state.SkipWithError("the page manager's list did not load both pages");
+            return;
         }
     }
-    if (f.Command1.Count() != kObjects / 6 + 2 || !f.f->isVisible())
+    if (!buttonsCameBack(f) || !f.f->isVisible())
         state.SkipWithError("the pages did not come back as saved");
-    state.SetItemsProcessed(state.iterations() * 2);
+    const double ratio = switched / bare;
+    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
+    state.counters["switch_ms"] = benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+    state.SetItemsProcessed(state.iterations() * 4);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveAndLoadOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchThroughPageManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAgainstBare)->Unit(benchmark::kMillisecond);
